calcMinBufferSize should answer 0x7FFFFFFF whenever the minimum buffer size is too large for an int. For extreme width and height values in a format of 2 or 3 bytes per pixel, it can instead return KORVA_OK with a much smaller number. Make the upper limit hold for any width and height, so callers can trust the result. Sizes that fit must stay as they are.

calcMinBufferSize multiplies mWidth, mHeight and the result of BytePerPixel in uint64_t, adds 8 when mUseInfoHeader is set, and only then compares the total with 0x7FFFFFFF. The comment says that large sizes cannot wrap, but this is only true of the first multiplication. Two 32-bit factors always fit in 64 bits, but their product can come close to 2^64, so a further factor of 2 or 3 can exceed the range. The comparison then sees the wrapped value and may let it through.

A concrete case is a width and height of 3037000500 each with format 0x01100005, which has 2 bytes per pixel. The pixel count is 9223372037000250000, which is 145474192 more than 2^63. Doubling it wraps to 290948384, which is below the limit, so the present code reports about 291 million bytes with KORVA_OK. No real sensor has such dimensions, but the members are plain 32-bit values and this function does not check them for plausibility. The clamp exists precisely for sizes that are out of range, so it should work for these as well.

The cause is that the limit is applied after the arithmetic, so I want to apply it at each multiplication. A small file-local helper can compare one factor with the limit divided by the other, and return the limit when the product would exceed it. Integer division makes this test exact: a product equal to 0x7FFFFFFF still passes unchanged. A wider integer type would also work, but it is a compiler extension and would leave the limit at the end. Rejecting large dimensions with an error code would change what callers get for sizes that are clamped today. The helper can stay in an unnamed namespace, so the class declaration does not change.

Zero needs care, because the helper divides by its second factor. BytePerPixel returns 0 for an unknown format, and the height may be 0, so the helper has to return 0 before dividing. This also keeps the documented result for an unknown format: 0, or 8 with the info header, even if the pixel count was already capped. The header is added to a value of at most 0x7FFFFFFF, so that addition cannot wrap, but the final comparison must stay because the 8 bytes can still take the total over the limit. The image code computes the same product in its own expression; this change does not touch it.

In the new code, the 3037000500 case reaches the limit at the first multiplication, stays there at the second, and yields 0x7FFFFFFF. An ordinary 1920 x 1080 image in the same format with the info header gives 4147208 both before and after. A test should pin down both cases, the existing 40000 x 20000 x 3 example, an unknown format with and without the header, and a size within 8 bytes of the limit with the header on.

@@ -4,6 +4,21 @@
 
 #include "ethcam/camera/GigeImage.h"
 #include "ethcam/transport/EvisionCamera.h"
+
+namespace {
+
+// The largest buffer size the camera reports: sizes are handed out as int.
+constexpr uint64_t kMaxReportedBytes = 0x7FFFFFFFull;
+
+// a * b, or kMaxReportedBytes when the product is larger. The check comes before the
+// multiplication, so the product cannot wrap whatever the factors are.
+uint64_t cappedProduct(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return 0;
+  if (a > kMaxReportedBytes / b) return kMaxReportedBytes;
+  return a * b;
+}
+
+}  // namespace
 
 // The resend check reads mCapPacketResend after the base constructor has run, so the capability
 // flags are whatever that constructor left in them.
@@ -59,12 +74,15 @@
 
 int CGigeCamera::calcMinBufferSize(int* size) {
   if (!size) return KORVA_INVALID_PARAMETER;
-  // The product is taken in 64 bits so large sizes cannot wrap. For example, 40000 x 20000 x 3 =
-  // 2.4e9 bytes, which is clamped to 0x7FFFFFFF. An unknown format yields 0, or 8 with the info
-  // header.
-  uint64_t bytes = uint64_t(mWidth) * mHeight * uint64_t(BytePerPixel(static_cast<int>(mPixelFormat)));
+  // Each multiplication is capped on its own: width x height x 3 can exceed even 64 bits. For
+  // example, 40000 x 20000 x 3 = 2.4e9 bytes, which is clamped to 0x7FFFFFFF. An unknown format
+  // yields 0, or 8 with the info header.
+  const uint64_t pixels = cappedProduct(uint64_t(mWidth), uint64_t(mHeight));
+  const uint64_t bytesPerPixel = uint64_t(BytePerPixel(static_cast<int>(mPixelFormat)));
+  uint64_t bytes = cappedProduct(pixels, bytesPerPixel);
+  // The header can still take a size just below the limit over it.
   if (mUseInfoHeader) bytes += 8;
-  *size = bytes > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(bytes);
+  *size = static_cast<int>(bytes > kMaxReportedBytes ? kMaxReportedBytes : bytes);
   return KORVA_OK;
 }
 
